The numeric field comparison is hard to follow and says the same things twice. Each operand's working copy, scan result and digit position are handled separately. That position is counted from one, and it means something different for negative texts than for the others, so the code has to keep correcting it. The logical comparison also spells out its own byte ordering, although a byte comparison already exists. Please simplify this so that both operands are treated alike and each rule is stated once. Results must stay exactly as they are, and callers' texts must still never change.

The awkwardness in CompareNumericText comes from what ScanNumber returns. Its start field is a 1-based position, and what it points at depends on what the scan met. For a digit it is the digit itself, for a "+" it is the character after the sign, and for a "-" it is the sign. When the scan runs through, it is length + 1. The negative branch therefore has to derive s1 and s2 by adding one, and each use as an index or pointer has to subtract one again.

The second problem is that the scan result and the characters it describes live apart. CompareNumericText declares text1 and text2, copies both fields, scans both copies, and then has to pass the right text with the right start to ZeroAt four times. The leading-zero and equal-position test also appears twice, once for non-negative operands and once for negative ones, with different variables. A reader has to compare the two versions to see that they express the same rule.

I want one value per operand that holds the copied text, the sign and a 0-based offset. The offset, digits, points just past a sign if there is one, otherwise at the first digit, and equals length when the scan finds neither. With that meaning, the "-" and "+" cases both give i + 1 and a digit gives i. The corrections by one in the comparison then disappear, because the offset can be used directly as an array index.

ScanNumber is the natural place to make the copy, since it is also what blanks a "+". It can then take the field as const char*, so the compiler helps to keep the promise that the caller's text never changes. The blanking has to stay, because the byte comparison of non-negative texts covers the whole copy. The copy is safe as long as length is already limited to kMaxLength, and CompareNumericText applies that limit just before it scans.

Once the sign check comes first, the remaining code deals only with pairs of the same sign, and the shared question can be asked once: are the offsets equal, or does either operand have a leading zero? Moving the sign check ahead of the non-negative branch is harmless, because that branch applies only when both negative flags are false, so the two conditions can never hold together. The non-negative branch keeps its extra condition that a scan which ran through also leads to a byte comparison. Today that is start > length; in the new terms it is digits == length, since digits can never exceed length.

It is tempting to go further and treat a negative pair as a non-negative pair with the operands swapped. That would change results. Non-negative texts are compared over their full length, while negative ones are compared from past their signs and only for as many characters as the shorter remainder has. Take "   -" against "  -0" with length 4. The present code finds a zero after the second sign, gets a rest of 0 and returns 0. A swapped comparison of the full texts would meet "-" against a blank at the third character and return 1. So the two branches stay separate and share only the test in front of them.

The length of that remainder becomes simpler as well. The present code guards it with from <= length, because from can be length + 1 when a "-" is the last character. With 0-based offsets the larger of the two is at most length, so length minus that maximum is never below zero and needs no guard. In the example above the offsets are 4 and 3, the remainder is 0, and CompareBytes still returns 0.

A more ordinary pair shows the same equivalence. For "-012" against " -12", start is 1 and 2 today, so s1 is 2 and s2 is 3. The zero after the first sign selects the byte comparison, rest is 2, and "12" against "01" gives 1. In the new form digits is 1 and 2, the remainder is 4 minus 2, and the same two slices give 1. For " +12" against "  12", start is 3 for both today and digits will be 2 for both; the blanked copies are identical, so the result is 0 either way.

CompareLogicalText has a smaller case of the same repetition. After the letter groups it checks a == b and then orders the two characters as unsigned char by hand. CompareBytes with a length of 1 does exactly that, because memcmp compares bytes as unsigned char and the helper already turns its result into -1, 0 or 1. Equal characters need no separate check then, and "T" against "N" still gives 1. The true and false letter groups must still be tested first, since "T" and "y" count as equal.

No caller should notice anything, as both exported signatures and all results stay the same. Tests already check CompareNumericText with texts of length 4, so the pairs above fit in as further cases. I would pin the sign in the last position, a leading zero on only one negative operand, and a "+" whose buffer is unchanged afterwards. For the logical comparison, a character above 127 against a letter is worth a case, because it shows that the ordering remains unsigned.

@@ -20,26 +20,34 @@
   return static_cast<int16_t>(c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
-struct Scan {
-  uint32_t start;  // 1-based stop position; length + 1 when the scan ran through
+struct NumberText {
+  char text[kMaxLength];  // copy of the field, a scanned "+" made blank
+  uint32_t digits;  // offset past the sign or of the first digit; length when the scan ran through
   bool negative;
 };
 
-Scan ScanNumber(char* text, uint16_t length) {
+// `length` is at most kMaxLength.
+NumberText ScanNumber(const char* field, uint16_t length) {
+  NumberText number{{}, length, false};
+  std::memcpy(number.text, field, length);
   for (uint32_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '-') return {i + 1, true};
-    if (c == '+') {
-      text[i] = ' ';
-      return {i + 2, false};
+    char& c = number.text[i];
+    if (c == '-' || c == '+') {
+      number.negative = c == '-';
+      number.digits = i + 1;
+      if (c == '+') c = ' ';
+      break;
     }
-    if (c >= '0' && c <= '9') return {i + 1, false};
+    if (c >= '0' && c <= '9') {
+      number.digits = i;
+      break;
+    }
   }
-  return {static_cast<uint32_t>(length) + 1, false};
+  return number;
 }
 
-bool ZeroAt(const char* text, uint32_t start, uint16_t length) {
-  return start <= length && text[start - 1] == '0';
+bool LeadingZero(const NumberText& number, uint16_t length) {
+  return number.digits < length && number.text[number.digits] == '0';
 }
 
 bool TrueLetter(char c) {
@@ -59,36 +67,29 @@
   if (IsBlank(field1, length) || IsBlank(field2, length))
     return FLOATCOMPARE(context, field1, field2, length);
   length = std::min(length, kMaxLength);
-  char text1[kMaxLength];
-  char text2[kMaxLength];
-  std::memcpy(text1, field1, length);
-  std::memcpy(text2, field2, length);
-  const Scan a = ScanNumber(text1, length);
-  const Scan b = ScanNumber(text2, length);
-  if (!a.negative && !b.negative) {
-    if (a.start > length || b.start > length || ZeroAt(text1, a.start, length) ||
-        ZeroAt(text2, b.start, length) || a.start == b.start)
-      return CompareBytes(text1, text2, length);
-    return a.start > b.start ? -1 : 1;
+  const NumberText a = ScanNumber(field1, length);
+  const NumberText b = ScanNumber(field2, length);
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const bool byBytes =
+      a.digits == b.digits || LeadingZero(a, length) || LeadingZero(b, length);
+  if (!a.negative) {
+    if (byBytes || a.digits == length || b.digits == length)
+      return CompareBytes(a.text, b.text, length);
+    return a.digits > b.digits ? -1 : 1;
   }
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
   // Both negative: past the signs, more digits is smaller.
-  const uint32_t s1 = a.start + 1;
-  const uint32_t s2 = b.start + 1;
-  if (ZeroAt(text1, s1, length) || ZeroAt(text2, s2, length) || s1 == s2) {
-    const uint32_t from = std::max(s1, s2);
-    const uint32_t rest = from <= length ? length - from + 1 : 0;
-    return CompareBytes(text2 + s2 - 1, text1 + s1 - 1, rest);
-  }
-  return s1 > s2 ? 1 : -1;
+  if (byBytes)
+    return CompareBytes(b.text + b.digits, a.text + a.digits,
+                        length - std::max(a.digits, b.digits));
+  return a.digits > b.digits ? 1 : -1;
 }
 
 extern "C" int16_t CompareLogicalText(uint32_t, char* text1, char* text2, uint16_t length) {
   if (length == 0) return 0;
   const char a = text1[0];
   const char b = text2[0];
-  if ((TrueLetter(a) && TrueLetter(b)) || (FalseLetter(a) && FalseLetter(b)) || a == b) return 0;
-  return static_cast<unsigned char>(a) > static_cast<unsigned char>(b) ? 1 : -1;
+  if ((TrueLetter(a) && TrueLetter(b)) || (FalseLetter(a) && FalseLetter(b))) return 0;
+  return CompareBytes(text1, text2, 1);
 }
 
 }  // namespace convert
